Text that contains tab characters does not print in usable columns. The print surface hands such a line to Qt as it is and never says where a tab should lead, so the gap has no relation to the report font or to the printer's resolution. A tab should move on to the next stop, with stops eight character widths of the current font apart, counted from where the text starts. The measured width has to include the same gaps as the printed line, so that layout and paper agree. Text without tabs must measure and print as it does today.

Both textWidth and drawText convert the caller's text with ToQString and pass the whole string to Qt, the first to QFontMetricsF::horizontalAdvance and the second to QPainter::drawText. A tab inside that string is therefore left to Qt's own treatment. Neither function states a tab distance, although the positions drawText receives and the width textWidth returns are converted deliberately between twips and device units.

Qt's default tab distance is probably the 80 units that QTextOption uses. At 1200 dots per inch, 80 device units are only 96 twips, which is less than one character of a common report font. I also suspect that the plain horizontalAdvance call and the painter do not treat a tab identically, but that would have to be checked against the Qt version in use. Either way the result does not depend on the font's character width, so the second field of two rows does not reliably start at the same place.

The simplest remedy would be to replace each tab with spaces inside ToQString. That works for a fixed-pitch font, but setFont accepts any family, and in a proportional font a count of characters says little about the position reached. I prefer to work with measured positions. SplitAtTabs cuts the line at its tabs and gives each piece an offset in device units from the start of the line. Since textWidth and drawText both use these offsets, the measured width and the printed line cannot drift apart. Giving Qt a tab distance through text options is another route, but then I would depend on the measuring and the drawing call applying it in the same way.

The stops are eight columns apart, where a column is the advance of the digit 0 in the current font. In a fixed-pitch font this equals the width of any ordinary character, and in a proportional font it is more sensible than the narrow space. The stops are counted from the start of the text rather than from the paper's edge, because textWidth receives no position and could not otherwise give the width that drawText produces.

Take a resolution of 1200 and a font whose digits and letters are all 100 device units wide, which is 120 twips. For "Total\t12" the present textWidth returns 840 twips for the seven visible characters plus whatever Qt allots to the tab. With the new rule "Total" ends at 500, the next stop is at 800, and "12" ends at 1000, so the width is 1200 twips. "Tax\t12" also places its "12" at 800, so the two rows line up.

The delicate case is text that ends exactly on a stop. "Subtotal\t12" reaches 800, and the tab should lead to 1600, which makes the width 2160 twips. Measured advances may be rounded, however, so the sum could come out slightly below 800, and a bare floor would then choose 800 and leave no visible gap. I add half a column before dividing, so a position within half a column of a stop counts as having reached it. Seven characters followed by a tab still lead to 800, because 750 divided by 800 has a floor of 0.

A line without a tab yields a single piece with offset 0. Its width is the same horizontalAdvance as before, and it is drawn at the same point, with the ascent still added to turn the line top into a baseline. An empty string also yields one empty piece, so taking the last piece in textWidth is safe. A trailing tab counts towards the width up to its stop, and consecutive tabs advance one stop each. Pieces are always placed from left to right, which is a limit for right-to-left text containing tabs.

A test can use a QPrinter that writes to a PDF file and a fixed-pitch font. It should check, within a small tolerance, that "Tax\t12" and "Total\t12" have equal widths, that "Subtotal\t12" is wider by eight columns, and that a trailing tab ends on a stop. It should also compare a line without tabs with the plain font metrics. The PrintSurface interface keeps its signatures, so the print routine needs no change, and tests that record a surface of their own do not go through this code.

@@ -3,7 +3,8 @@
  * the printer to full-page mode and begins painting, and endJob finishes the job. The drawing and
  * measuring calls convert between twips and device units at the printer's resolution. The current
  * font is kept in font_ so that measuring and drawing use the same font, and every font change is
- * applied to the painter again.
+ * applied to the painter again. A tab in the text leads to the next tab stop; the stops are counted
+ * from the start of the text, and measuring and drawing share them.
  */
 #include "base/gui/painter_print_surface.h"
 
@@ -11,11 +12,40 @@
 #include <QFontMetricsF>
 #include <QPrinter>
 
+#include <cmath>
+
 namespace vesk {
 namespace {
 
 constexpr double TwipsPerInch = 1440;
 constexpr double TwipsPerPoint = 20;
+// Distance between tab stops, in digit widths of the current font.
+constexpr double TabColumns = 8;
+
+// A piece of a line without tabs, and its offset from the line's start in device units.
+struct TextRun {
+    QString text;
+    double offset;
+};
+
+// Cuts a line at its tabs and places each piece after the first on a tab stop. There is always at
+// least one piece, and the first has offset 0.
+std::vector<TextRun> SplitAtTabs(const QString& line, const QFontMetricsF& metrics) {
+    const double column = metrics.horizontalAdvance(QLatin1Char('0'));
+    const double stop = TabColumns * column;
+    std::vector<TextRun> runs;
+    double offset = 0;
+    for (const QString& piece : line.split(QLatin1Char('\t'))) {
+        if (!runs.empty()) {
+            // Text that ends within half a column of a stop counts as having reached it, so that
+            // rounded advances cannot swallow the gap.
+            offset = (std::floor((offset + column / 2) / stop) + 1) * stop;
+        }
+        runs.push_back({piece, offset});
+        offset += metrics.horizontalAdvance(piece);
+    }
+    return runs;
+}
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -74,7 +104,9 @@
 }
 
 double PainterPrintSurface::textWidth(std::string_view text) const {
-    return toTwips(QFontMetricsF(font_, &printer_).horizontalAdvance(ToQString(text)));
+    const QFontMetricsF metrics(font_, &printer_);
+    const TextRun last = SplitAtTabs(ToQString(text), metrics).back();
+    return toTwips(last.offset + metrics.horizontalAdvance(last.text));
 }
 
 double PainterPrintSurface::textHeight() const {
@@ -82,10 +114,14 @@
 }
 
 void PainterPrintSurface::drawText(double left, double top, std::string_view text) {
-    const double ascent = QFontMetricsF(font_, &printer_).ascent();
+    const QFontMetricsF metrics(font_, &printer_);
+    const double start = toDevice(left);
     // QPainter places text by its baseline, so the font's ascent is added to turn the caller's
     // line top into a baseline.
-    painter_.drawText(QPointF(toDevice(left), toDevice(top) + ascent), ToQString(text));
+    const double baseline = toDevice(top) + metrics.ascent();
+    for (const TextRun& run : SplitAtTabs(ToQString(text), metrics)) {
+        painter_.drawText(QPointF(start + run.offset, baseline), run.text);
+    }
 }
 
 void PainterPrintSurface::newPage() {
